The settings windows of the 2D and circular array modifiers give no hint of how large the array will be. Apply refuses output above 1,000,000 vertices or faces, so a user can type counts that fail without any warning. Each window should show, under its last row, how many copies the current settings build and the largest source mesh that many copies still allow. With no copies it should say there is no limit. Both lines should be right when the window opens and follow the rows and option check boxes as they are changed there. The windows keep their size.

Both array modifiers share a hard ceiling, kArrayMaxOutput, which is 1,000,000, and their Apply raises an "output too large" error when the vertices or the faces would exceed it. The settings windows say nothing about this. A row callback runs Apply on the modifier and stops there, and so do the check box callbacks with their setters. The user sees the numbers typed, but neither what they multiply to nor how close they come to the ceiling.

The 2D window makes this easiest to run into, because its two counts multiply. A count typed there is clamped to 1..100, so 100 by 100 is a legal setting and means about 10000 copies. A source mesh of only 101 vertices is then already too large. Nothing in the window prepares the user for that, and the refusal only comes when the modifier is applied.

Both modifier classes already expose the figure I need. CopyCount on the 2D modifier is the number of copies Apply appends, and on the circular one it is the ring copies plus the original when it is included. I use those methods instead of multiplying the counts in the form. The rules for the original and for closing the circle belong to the modifiers, and a second version of them in the window could drift away from what Apply does.

An absolute prediction, such as the final vertex count, would be more direct. EstimateOutputSize offers it, but it needs the source mesh at this step of the stack, and the form has no simple way to that mesh. Other modifiers may also sit before the array. So I turn the question round and show how large a source mesh the current number of copies still allows. That depends only on the modifier itself, and the user can compare it with a mesh they know.

The limit is kArrayMaxOutput divided by the copies with integer division. Rounding down is correct, because the error is raised only when the output would exceed the ceiling and a result of exactly 1,000,000 is still allowed. With 3 copies the line reads "Mesh limit: 333333 vertices or faces", since 333333 times 3 is 999999, while one vertex more per copy gives 1000002. Vertices and faces share the number because the ceiling applies to each of them separately.

No copies at all is a case of its own. A 1 by 1 grid without the original probably comes to zero, and a plain division would then divide by zero. MeshLimitText therefore answers "Mesh limit: none" when Copies is zero or less, and this is also the honest text, since an array that builds nothing cannot exceed the ceiling. At the other extreme the modifiers accept counts up to 1000 from a file, so the quotient can get very small. It is still meaningful there, and a 0 would say that no mesh fits.

ShowArraySize does the writing for both forms. It is a template on the modifier class, because CopyCount is declared separately in the two classes. It looks the modifier up again through ModifierAs and returns if that gives null, which is the same treatment the callbacks already give a modifier that has gone. The labels are found by the object names "Copies" and "MeshLimit", so the callbacks need not capture label pointers and the form classes need no new members.

In row, the call comes after Apply has run, so the lines report what the setter stored and not what was typed. That matters for the clamp. Suppose Count X holds 2, Count Y holds 2 and the original is included, and the user types "250" into Count X. At present the modifier silently takes 100 while the edit still reads 250. With the new lines the window should say "Copies: 200" and "Mesh limit: 5000 vertices or faces" at once, which shows that 250 did not take effect.

The same holds for text that does not parse. Typing "abc" into Count X falls back to 2, so with Count Y at 2 and the original included the lines should read 4 copies and a limit of 250000. I leave the fallback as it is. It is existing behaviour of these edits, and the size lines only make its effect easier to see.

The check boxes need the refresh as well, since Include Original changes the copy count in both windows and Close Circle probably can. I could add the call to each AddCheck callback, but the callbacks have the same shape as the row callback: look up, set, and now refresh. A local check helper next to row states that shape once per form and keeps column 8 and width 200 out of the individual calls. Center Array goes through it too. It only shifts the grid, so its refresh rewrites the same text, which costs nothing worth avoiding.

The list helper in the circular form stays without a refresh. Its Axis and Orientation choices turn the ring or the copies and should not change how many there are. The helpers stay local to each BuildControls because AddLabel, AddCheck and AddLiveEdit are protected in the base class. One shared free function could not call them, and a shared member would need a declaration outside this file.

The placement uses space that is already there. In the 2D form the last row is at Top 232 and the height is 310, so labels at 262 and 282 fit below it. In the circular form the last row is at Top 344 and the height is 422, so 374 and 394 do the same job. The labels get an explicit width of 268, because their text grows after creation. I create them with the texts for zero copies and call ShowArraySize straight away, so they have real text from the start and are correct before the window appears.

One boundary I accept is that the lines follow changes made in this window. If the count changes elsewhere while the window is open, they keep their previous text until the next change to a row or to one of these check boxes. Closing that gap would mean listening to the modifier's OnChange, which the owning stack already holds, and taking it over from a window would be wrong.

A test should build each form and read the two labels by object name. For a default circular array, with 8 on the ring and the original included, I expect "Copies: 9" and a limit of 111111, and clearing Include Original should give 8 and 125000. For the 2D form, typing "100" into both counts should give 10000 copies and a limit of 100. The test should also cover the zero-copies text, confirm that the check boxes still reach their setters, and check that the heights remain 310 and 422.

@@ -12,11 +12,43 @@
 #include "modifiers/uModifierArrayCircular.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
 
 namespace {
+
+// How many copies of the source mesh the array builds, as its modifier counts them.
+QString CopiesText(int64_t Copies)
+{
+    return QStringLiteral("Copies: %1").arg(Copies);
+}
+
+// The largest source mesh Apply still accepts: kArrayMaxOutput shared among Copies, rounded down.
+// 100 copies give 10000 and 3 give 333333. An array without copies builds nothing, so no mesh is
+// too large for it.
+QString MeshLimitText(int64_t Copies)
+{
+    if (Copies <= 0)
+        return QStringLiteral("Mesh limit: none");
+    return QStringLiteral("Mesh limit: %1 vertices or faces").arg(kArrayMaxOutput / Copies);
+}
+
+// Writes the size of the array, as the modifier holds it now, into the form's labels named
+// "Copies" and "MeshLimit". Does nothing when the modifier lookup fails.
+template <class M>
+void ShowArraySize(const TModifierSettingsForm& Form)
+{
+    const auto* m = Form.ModifierAs<M>();
+    if (!m)
+        return;
+    const int64_t copies = m->CopyCount();
+    if (auto* label = Form.findChild<QLabel*>(QStringLiteral("Copies")))
+        label->setText(CopiesText(copies));
+    if (auto* label = Form.findChild<QLabel*>(QStringLiteral("MeshLimit")))
+        label->setText(MeshLimitText(copies));
+}
 
 // Text that does not parse gives Fallback, and the result is clamped to 1..100: "250" gives 100,
 // "0" gives 1, and "abc" with Fallback 2 gives 2.
@@ -52,7 +84,17 @@
         AddLiveEdit(96, Top, 180, FieldText<M>(Text), [this, Apply](const QString& t) {
             if (auto* a = ModifierAs<M>())
                 Apply(*a, t);
+            ShowArraySize<M>(*this);
         })->setObjectName(QString::fromLatin1(Name));
+    };
+    // A check box at (8, Top): caption, starting state, what a click does.
+    const auto check = [this](const QString& Caption, int Top, bool Checked,
+                              std::function<void(M&, bool)> Click) {
+        AddCheck(Caption, 8, Top, 200, Checked, [this, Click](bool on) {
+            if (auto* a = ModifierAs<M>())
+                Click(*a, on);
+            ShowArraySize<M>(*this);
+        });
     };
     // Rows sit 28 pixels apart from Top 36. Both counts fall back to 2.
     row(
@@ -80,21 +122,21 @@
                      a->SetPlane(i);
              })
         ->setObjectName(QStringLiteral("Plane"));
-    AddCheck(QStringLiteral("Center Array"), 8, 176, 200, m->GetCentered(), [this](bool on) {
-        if (auto* a = ModifierAs<M>())
-            a->SetCentered(on);
-    });
-    AddCheck(QStringLiteral("Include Original"), 8, 204, 200, m->GetIncludeOriginal(),
-             [this](bool on) {
-                 if (auto* a = ModifierAs<M>())
-                     a->SetIncludeOriginal(on);
-             });
+    check(QStringLiteral("Center Array"), 176, m->GetCentered(),
+          [](M& a, bool on) { a.SetCentered(on); });
+    check(QStringLiteral("Include Original"), 204, m->GetIncludeOriginal(),
+          [](M& a, bool on) { a.SetIncludeOriginal(on); });
     // The rise falls back to 0 when the text does not parse.
     row(
         QStringLiteral("Step Y (rise):"), 232,
         [](const M& a) { return SettingsPictureText(a.GetStepY()); }, "StepY",
         [](M& a, const QString& t) { a.SetStepY(TypedFloat(t, 0)); });
-    // A height of 310 keeps the last row, at Top 232, inside the form.
+    // The array's size under the last row. The labels start with the texts for no copies, and
+    // ShowArraySize fills them in here and after every change made through row or check.
+    AddLabel(CopiesText(0), 8, 262, 268)->setObjectName(QStringLiteral("Copies"));
+    AddLabel(MeshLimitText(0), 8, 282, 268)->setObjectName(QStringLiteral("MeshLimit"));
+    ShowArraySize<M>(*this);
+    // A height of 310 keeps the last row, at Top 232, and the two size lines inside the form.
     resize(width(), 310);
     return true;
 }
@@ -114,8 +156,19 @@
         AddLiveEdit(96, Top, 180, FieldText<M>(Text), [this, Apply](const QString& t) {
             if (auto* a = ModifierAs<M>())
                 Apply(*a, t);
+            ShowArraySize<M>(*this);
         })->setObjectName(QString::fromLatin1(Name));
     };
+    // The same check helper as the 2D form.
+    const auto check = [this](const QString& Caption, int Top, bool Checked,
+                              std::function<void(M&, bool)> Click) {
+        AddCheck(Caption, 8, Top, 200, Checked, [this, Click](bool on) {
+            if (auto* a = ModifierAs<M>())
+                Click(*a, on);
+            ShowArraySize<M>(*this);
+        });
+    };
+    // Nothing picked from a list changes the number of copies, so list leaves the size lines alone.
     const auto list = [this](const QString& Caption, int Top, const QStringList& Items, int Index,
                              const char* Name, std::function<void(M&, int)> Pick) {
         AddLabel(Caption, 8, Top + 4);
@@ -140,10 +193,8 @@
         QStringLiteral("Total Angle:"), 120,
         [](const M& a) { return SettingsPictureText(a.GetTotalAngle()); }, "TotalAngle",
         [](M& a, const QString& t) { a.SetTotalAngle(TypedFloat(t, 360)); });
-    AddCheck(QStringLiteral("Close Circle"), 8, 148, 200, m->GetCloseCircle(), [this](bool on) {
-        if (auto* a = ModifierAs<M>())
-            a->SetCloseCircle(on);
-    });
+    check(QStringLiteral("Close Circle"), 148, m->GetCloseCircle(),
+          [](M& a, bool on) { a.SetCloseCircle(on); });
     // Axis indices 0, 1 and 2 follow the order X, Y, Z.
     list(QStringLiteral("Axis:"), 176,
          {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}, m->GetAxis(), "Axis",
@@ -153,11 +204,8 @@
          {QStringLiteral("None"), QStringLiteral("Outward"), QStringLiteral("Inward"),
           QStringLiteral("Tangent CW"), QStringLiteral("Tangent CCW")},
          m->GetOrientation(), "Orientation", [](M& a, int i) { a.SetOrientation(i); });
-    AddCheck(QStringLiteral("Include Original"), 8, 232, 200, m->GetIncludeOriginal(),
-             [this](bool on) {
-                 if (auto* a = ModifierAs<M>())
-                     a->SetIncludeOriginal(on);
-             });
+    check(QStringLiteral("Include Original"), 232, m->GetIncludeOriginal(),
+          [](M& a, bool on) { a.SetIncludeOriginal(on); });
     row(
         QStringLiteral("Center X:"), 260,
         [](const M& a) { return SettingsPictureText(a.GetCenterX()); }, "CenterX",
@@ -174,7 +222,11 @@
         QStringLiteral("Step Y (rise):"), 344,
         [](const M& a) { return SettingsPictureText(a.GetStepY()); }, "StepY",
         [](M& a, const QString& t) { a.SetStepY(TypedFloat(t, 0)); });
-    // A height of 422 keeps the last row, at Top 344, inside the form.
+    // The array's size under the last row, filled in the same way as in the 2D form.
+    AddLabel(CopiesText(0), 8, 374, 268)->setObjectName(QStringLiteral("Copies"));
+    AddLabel(MeshLimitText(0), 8, 394, 268)->setObjectName(QStringLiteral("MeshLimit"));
+    ShowArraySize<M>(*this);
+    // A height of 422 keeps the last row, at Top 344, and the two size lines inside the form.
     resize(width(), 422);
     return true;
 }
